The planner tests cannot say which battery a "full once" is meant for: the table always asks for every battery. The only shared two-battery fixture also gives BAT1 no threshold at all. A planner that lifted or limited both batteries when the caller named one could therefore slip through. Please extend the tests to machines where two batteries both have a limit. They should cover requests that name one battery, requests for every battery, and limits lost on both in a sleep. They should also check, battery by battery, whether a "full once" is reported as pending.

The gap shows most clearly in the loop of the full-once table. Every action that begins with "once" ends in a call to planFullOnce whose first argument is the literal empty string. The comment above that call says that an empty name means every battery. The planner does accept a name, and the bus method ChargeFullOnce carries one, but no row of this table can supply it.

The fixtures hide the same question on the planLimits side. In kTwo, BAT0 holds an end of 90 and BAT1 has neither an end nor a start. The planner has nothing it could write to BAT1, so a request against kTwo can never show BAT1 being changed by mistake. The refusal row for BAT1 proves that a battery without a limit is turned down. It does not prove that a battery with a limit is left alone when the request names the other one.

The mistake I want these tests to catch is a simple one. A planner could look the name up, be satisfied that the battery exists, and then loop over every battery anyway. With kTwo, a request that names BAT0 would still give the right writes under that planner. On a laptop with two limited batteries, the same planner would change a limit the caller did not mention.

So the first thing I need is a fixture in which both batteries can be written. I choose BAT0 at 80/75 and BAT1 at 90 with no start, and call it kPair. The different ends make each write recognisable in the flattened text, because 80 can only come from BAT0 and 90 only from BAT1. The missing start on BAT1 also lets one fixture cover a start threshold that only one of the two batteries offers.

I leave kTwo as it is rather than giving its BAT1 a limit. The row for a battery without a limit depends on BAT1 offering nothing, and its expected refusal is "BAT1 offers no charge limit". Changing the fixture would remove that check in order to gain another. A separate constant keeps both situations.

For planLimits, one example is a request for an end of 70 on BAT1 against kPair. The expected write is "BAT1 end 90>70" and the expected kept state is "BAT1 70/-". A planner that wrote to both batteries would also lower BAT0, and the row would fail on the extra text. With kTwo, naming BAT1 only leads to the refusal, so that comparison is not possible there.

The kept state deserves its own row, because a plan returns the whole KeptState and not just the entry that changed. With 80/75 kept for BAT0 and 90 kept for BAT1, a request for 50/40 on BAT0 must give "BAT0 50/40; BAT1 90/-". If BAT1's entry were dropped, the driver would not show it at once. The loss would only matter when the limits are next put back.

An empty battery name needs the opposite check. An end of 85 for every battery raises BAT0 from 80 and lowers BAT1 from 90, so a single request moves the two ends in opposite directions. BAT0's start of 75 is below 85 and needs no write. A start of 70 for every battery writes only to BAT0, because LimitsRequest defines the empty name as every system battery that offers what is asked. The same start asked of BAT1 by name is refused with "BAT1 offers no start threshold".

For the full-once table, I add a battery member at the end of the row struct, with an empty string as its default. The existing rows then keep their text and their meaning, since the loop passes them the same empty name as today. The alternative is to put the name into the action text, next to "off mains" and "no boot id". Those phrases are found with action.find, though, and extracting a battery name that way needs parsing that a plain member avoids.

An example shows the difference. Take kPair with nothing kept and the action "once". Under the present loop the planner is asked for every battery, so both batteries are in scope whatever the row intends. With the new member set to "BAT1", the expected write is "BAT1 end 90>100" and the expected kept state is "BAT1 90/- once:b1 powered". BAT0 must appear in neither string.

Two further rows combine a named full once with something already kept. In the first, BAT1's plain limit of 90 has to survive a full once on BAT0, without gaining a once marker. In the second, BAT0 is already at 100/99 and waiting, and BAT1 is lifted after it. Both entries must then carry their own limits and the marker for b1. I also add a row that lifts both batteries through the empty name. It uses drivers without a start, so it pins the order of the batteries and does not depend on how starts and ends of different batteries are arranged.

Names that cannot be lifted also need rows. For BAT1 in kTwo, and for a BAT2 that is not there, I expect no writes and no kept state, so BAT0's 90 stays untouched. This table has no column for the error name, so I do not state one. The planner probably refuses these with the same errors as planLimits, but that still has to be checked before a test relies on it. The put-back takes no battery name, and for it I add one row in which both drivers are back at 100 while 80 and 60 are kept. It must restore both, each to its own value.

The last part is fullOncePending, which takes the kept state, a battery and a boot id. GetLimits reports a pending flag for each battery, so an answer for the wrong battery would reach the user. A small table asks about an entry lifted in b1, the same entry at boot b2, a plain limit, an entry from b0, and a battery with nothing kept. Only the first is pending. I then run planFullOnce for BAT1 on kPair and ask about both batteries, which ties the marker the planner writes to the function that reads it. I leave out the combination of an empty boot id and an empty marker, because the declaration does not say what it gives.

The comment in the loop has to change along with the call, because it would otherwise still claim that the battery name is always empty. No existing row loses a check, and its expected strings stay the same. Everything the new cases call is declared in the planner's header, which this file includes already, so no other file has to change.

@@ -50,6 +50,9 @@
 // naming BAT1 is refused.
 const std::vector<BatteryThresholds> kTwo = {{"BAT0", 90, std::nullopt},
                                              {"BAT1", std::nullopt, std::nullopt}};
+// In kPair both batteries offer a limit and only BAT0 a start, so a row that names one of them
+// shows whether the other is left alone.
+const std::vector<BatteryThresholds> kPair = {{"BAT0", 80, 75}, {"BAT1", 90, std::nullopt}};
 
 // Each request against what the drivers hold: the writes in an order the driver takes (the start
 // below the end at every step), what is kept, or the refusal the caller reads.
@@ -119,6 +122,38 @@
        {"", 80, std::nullopt},
        "BAT0 end 90>80",
        "BAT0 80/-"},
+      {"every battery of two",
+       kPair,
+       {},
+       {"", 85, std::nullopt},
+       "BAT0 end 80>85; BAT1 end 90>85",
+       "BAT0 85/-; BAT1 85/-"},
+      {"a start where one of two offers it",
+       kPair,
+       {},
+       {"", std::nullopt, 70},
+       "BAT0 start 75>70",
+       "BAT0 -/70"},
+      {"one of two by name",
+       kPair,
+       {},
+       {"BAT1", 70, std::nullopt},
+       "BAT1 end 90>70",
+       "BAT1 70/-"},
+      {"one of two by name, the other's kept limit stays",
+       kPair,
+       {{"BAT0", {80, 75, ""}}, {"BAT1", {90, std::nullopt, ""}}},
+       {"BAT0", 50, 40},
+       "BAT0 start 75>40; BAT0 end 80>50",
+       "BAT0 50/40; BAT1 90/-"},
+      {"a start by name where only the other offers it",
+       kPair,
+       {},
+       {"BAT1", std::nullopt, 70},
+       "",
+       "",
+       kErrorNoLimit,
+       "BAT1 offers no start threshold"},
       {"a battery without a limit",
        kTwo,
        {},
@@ -201,6 +236,8 @@
     // In "lifted", a driver at 80/75 with nothing kept is lifted to 100/99. The driver's own
     // values are kept with the boot and the powered flag, so they can be put back later.
     const char* kept_after;
+    // The battery a "once" names, empty for every battery; a "back" takes no name.
+    const char* battery = "";
   } rows[] = {
       {"lifted, the driver's own kept",
        kBoth,
@@ -214,6 +251,35 @@
        "once off mains",
        "BAT0 end 80>100; BAT0 start 75>99",
        "BAT0 80/75 once:b1"},
+      {"every battery of two lifted",
+       {{"BAT0", 80, std::nullopt}, {"BAT1", 90, std::nullopt}},
+       {},
+       "once",
+       "BAT0 end 80>100; BAT1 end 90>100",
+       "BAT0 80/- once:b1 powered; BAT1 90/- once:b1 powered"},
+      {"one of two lifted by name",
+       kPair,
+       {},
+       "once",
+       "BAT1 end 90>100",
+       "BAT1 90/- once:b1 powered",
+       "BAT1"},
+      {"one of two lifted, the other's kept limit stays",
+       kPair,
+       {{"BAT0", {80, 75, ""}}, {"BAT1", {90, std::nullopt, ""}}},
+       "once",
+       "BAT0 end 80>100; BAT0 start 75>99",
+       "BAT0 80/75 once:b1 powered; BAT1 90/-",
+       "BAT0"},
+      {"one of two lifted while the other waits",
+       {{"BAT0", 100, 99}, {"BAT1", 90, std::nullopt}},
+       {{"BAT0", {80, 75, "b1", true}}},
+       "once",
+       "BAT1 end 90>100",
+       "BAT0 80/75 once:b1 powered; BAT1 90/- once:b1 powered",
+       "BAT1"},
+      {"named, but without a limit", kTwo, {}, "once", "", "", "BAT1"},
+      {"named, but not there", kTwo, {}, "once", "", "", "BAT2"},
       {"the user's limit kept",
        kEndOnly,
        {{"BAT0", {80, std::nullopt, ""}}},
@@ -235,6 +301,12 @@
        "back",
        "BAT0 end 100>80",
        "BAT0 80/-"},
+      {"lost in a sleep on both of two",
+       {{"BAT0", 100, std::nullopt}, {"BAT1", 100, std::nullopt}},
+       {{"BAT0", {80, std::nullopt, ""}}, {"BAT1", {60, std::nullopt, ""}}},
+       "back",
+       "BAT0 end 100>80; BAT1 end 100>60",
+       "BAT0 80/-; BAT1 60/-"},
       {"held", kBoth, {{"BAT0", {80, 75, ""}}}, "back", "", "BAT0 80/75"},
       {"the firmware's start above it",
        {{"BAT0", 100, 95}},
@@ -295,16 +367,42 @@
     const PutBack which = action.find("power changes") == std::string::npos
                               ? PutBack::every
                               : PutBack::fullOnceWaiting;
-    // Actions beginning with "once" call planFullOnce with an empty battery name, meaning every
+    // Actions beginning with "once" call planFullOnce with the row's battery name, empty for every
     // battery; all others call planPutBack. In "full once, mains gone", the driver is at 100/99
     // and the kept state is 80/75 on b1 with powered set. Running off mains writes the start 99>75
     // before the end 100>80 and drops the once marker.
     const Plan plan = action.rfind("once", 0) == 0
-                          ? planFullOnce("", r.batteries, r.kept, boot, mains)
+                          ? planFullOnce(r.battery, r.batteries, r.kept, boot, mains)
                           : planPutBack(r.batteries, r.kept, boot, mains, which);
     EXPECT_EQ(writesOf(plan), r.writes) << r.name;
     EXPECT_EQ(keptOf(plan.kept), r.kept_after) << r.name;
   }
+}
+
+// Which battery a full once waits on: asked of one battery at a time, and of this boot only.
+TEST(LimitsPlan, FullOncePending) {
+  const KeptState kept = {{"BAT0", {80, 75, "b1", true}},
+                          {"BAT1", {60, std::nullopt, ""}},
+                          {"BAT2", {90, std::nullopt, "b0"}}};
+  const struct {
+    const char* name;
+    const char* battery;
+    const char* boot;
+    bool pending;
+  } rows[] = {
+      {"lifted in this boot", "BAT0", "b1", true},
+      {"the same at the next boot", "BAT0", "b2", false},
+      {"a limit and no full once", "BAT1", "b1", false},
+      {"lifted in an earlier boot", "BAT2", "b1", false},
+      {"nothing kept for it", "BAT3", "b1", false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(fullOncePending(kept, r.battery, r.boot), r.pending) << r.name;
+  }
+  // A full once that names BAT1 is pending on BAT1 and not on BAT0.
+  const Plan plan = planFullOnce("BAT1", kPair, {}, "b1", true);
+  EXPECT_TRUE(fullOncePending(plan.kept, "BAT1", "b1"));
+  EXPECT_FALSE(fullOncePending(plan.kept, "BAT0", "b1"));
 }
 
 // The kept file: what the service wrote reads back the same, and a damaged one is no state at all
